The state-chain tests lean on five states. The frozen-chain mixture check runs with five alone, where the factor (n - 1) / 4 in its variance formula is exactly one, so a wrong dependence on the state count would pass. The values and weights check has two and five only. A comment says jumps keep constant profiles constant, but nothing checks it, and the count suggested by the overstated-jump text is not tried. Please cover two to five states for weights and jumps, at least one even count for the mixture, and the suggested count.

The chain takes its number of states from the caller, and its formulas depend on that number in several places: the state values are centred with (n - 1) / 2, the weights are binomial over n - 1, the jump rates scale with the distance to the ends, and the frozen-chain variance carries (n - 1) / 4. A test at a single count can only confirm these formulas at one point. I therefore want more counts in the tests and no change to the model.

The clearest case is FrozenChainIsAMixtureOfBlackValues, which fixes n at 5. Its comment gives the total variance per state as a sum of omega^2 exp(2 d s_k - d^2 (n - 1) / 4) dT. With five states (n - 1) / 4 is 1, so the term is simply d^2. A model that subtracts d^2 whatever the count agrees with the test today, although it is wrong for every other count.

An example shows the size of that blind spot. Take a spacing d of 0.5. With five states the correct term is 0.25, and the careless version also gives 0.25. With two states the correct term is 0.0625 while the careless one still gives 0.25, so each state's variance is too small by a factor of exp(-0.1875), about 0.83. At four states the terms are 0.1875 and 0.25, which is a smaller gap but still a real one.

For this test I turn the fixed count into a gtest parameter and run it at 2, 4 and 5. A loop around the body would do the same work, but it would indent the whole body once more and bury a one-word change. With TEST_P the body stays as it is, n comes from GetParam(), and a failure names the parameter. Five stays in the list, so the present case is kept. The tolerance is untouched as well.

The visible side effect is that the test is reported under the StateCounts prefix, once per count. A filter that spells out the full old test name has to allow for that prefix. Each count also needs its own calibration, because the number of states is a constructor argument, so the test takes longer. That grid is only 60 by 30, and I think the extra cost is acceptable.

The values and weights test has cases for five and two states. Two states with weights of one half each say little about a binomial formula, since many formulas give that result. I add four states at -1.5, -0.5, 0.5 and 1.5 with weights 1/8, 3/8, 3/8 and 1/8, and three states at -1, 0 and 1 with weights 1/4, 1/2 and 1/4. Both go into the existing case list, so the checks in the loop body apply to them unchanged.

The jump test has a comment saying that constant profiles stay constant, but the lines following it deal with the weighted sums. I move the claim into a new test, JumpsOnProfiles, which checks it, and shorten the comment to point there. The new test calls apply_state_jumps on whole profiles, since that is the operation a roll-back needs, and a correct matrix alone does not show that it is applied correctly at the ends of the chain.

JumpsOnProfiles uses three spot nodes. The first holds 1 in every state and must still hold 1 after a jump step, because the probabilities in each row add to one. The second holds the state values. From state k the chain moves up with (n - 1 - k) c and down with k c, so the mean move is (n - 1 - 2k) c, which equals -2 c s_k. The profile must therefore come back multiplied by 1 - 2 c, whatever the count. The third holds an uneven sine profile, for which I check only the binomially weighted sum.

For numbers, I take the default parameters with t0 = 0.3 and t1 = 0.35. The factor variance is about 0.28158 and 0.28524 at those times, which makes c about 0.0282. With four states the top state value is 1.5, and after the step it should be about 1.5 * 0.9436 = 1.4153. The direct sum agrees: the chain goes to 0.5 with probability 3 c and stays at 1.5 otherwise. Today the tests make no such comparison for four states.

The same test first applies a step from 0.01 to 0.9, which starts before the first week. The model makes no jumps for such a step, so all three profiles must be unchanged even though the step is long. I run this for 2, 3, 4 and 5 states. I stop at five here because small_model uses a coarse time grid and (n - 1) c grows with the count, so a larger count could probably fail in the calibration before it reaches any of these checks. I allow 1e-14, because the values reach 2 in size and each result is a sum of a few rounded products.

In OverstatedJump, nine states are refused over the step from 0.5 to 1.0, and the text advises at most 7 states. The test compares that text but does not follow the advice. With the stationary parameters c is 0.125 over this step, so seven states leave an end state with probability 6 c = 0.75, below the limit of 0.8. I build the seven-state model and expect 0.25 to stay, 0.75 up from the bottom state and 0.75 down from the top one. If the limit or the suggested count drifted apart, this would catch it.

I write the formula for c out once more inside the new test instead of reading c from state_jump_matrix. Taking it from the model would let an error in the rate cancel out of the comparison with 1 - 2 c. Apart from the shortened comment and the parameterised test, what exists stays in place: no expected text changes and no tolerance is widened.

@@ -73,6 +73,8 @@
         std::vector<double> values, weights;
     };
     for (const Case& c : {Case{5, {-2, -1, 0, 1, 2}, {1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16.}},
+                          Case{4, {-1.5, -0.5, 0.5, 1.5}, {1 / 8., 3 / 8., 3 / 8., 1 / 8.}},
+                          Case{3, {-1, 0, 1}, {0.25, 0.5, 0.25}},
                           Case{2, {-0.5, 0.5}, {0.5, 0.5}}}) {
         SCOPED_TRACE(c.n);
         const auto m = small_model(c.n);
@@ -118,7 +120,7 @@
         EXPECT_NEAR(J[k] + J[5 + k] + J[10 + k], 1.0, 1e-15);
     }
     // The binomial weights are stationary, so applying the jumps keeps every spot node's
-    // weighted sum over the states, and constant profiles stay constant.
+    // weighted sum over the states. JumpsOnProfiles checks that constant profiles stay constant.
     GridArray2D V{make_vector(3 * 5), 3, 5};
     for (std::size_t e = 0; e < 15; ++e)
         V.data[e] = std::sin(1.0 + e);
@@ -153,6 +155,45 @@
     EXPECT_EQ(J2[5], 0.0);
 }
 
+// How one jump step acts on whole profiles over the states, with odd and even counts alike.
+TEST(MCOUDupireStates, JumpsOnProfiles) {
+    const double t0 = 0.3, t1 = 0.35;
+    for (int n : {2, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        const auto m = small_model(n);
+        const std::size_t states = m->state_values.size();
+        ASSERT_EQ(states, static_cast<std::size_t>(n));
+        // Spot node 0 holds one value in all states, node 1 the state values and node 2 an uneven
+        // profile, of which only the weighted sum is checked after the jumps.
+        GridArray2D V{make_vector(3 * states), 3, states};
+        double before = 0.0;
+        for (std::size_t k = 0; k < states; ++k) {
+            V.data[0 + 3 * k] = 1.0;
+            V.data[1 + 3 * k] = m->state_values[k];
+            V.data[2 + 3 * k] = std::sin(1.0 + k);
+            before += m->state_weights[k] * V.data[2 + 3 * k];
+        }
+        // A step starting before a week does not jump, so it leaves the profiles as they are.
+        m->apply_state_jumps(0.01, 0.9, V);
+        for (std::size_t k = 0; k < states; ++k) {
+            EXPECT_NEAR(V.data[0 + 3 * k], 1.0, 1e-14);
+            EXPECT_NEAR(V.data[1 + 3 * k], m->state_values[k], 1e-14);
+            EXPECT_NEAR(V.data[2 + 3 * k], std::sin(1.0 + k), 1e-14);
+        }
+        // Up with (n - 1 - k) c and down with k c move state k by -2 c s_k on average, so the
+        // state values shrink by the same factor 1 - 2 c in each state and for each count.
+        const double c = 0.25 * std::log(m->ou_variance(t1) / m->ou_variance(t0)) + 0.5 * (t1 - t0) * kappa;
+        m->apply_state_jumps(t0, t1, V);
+        double after = 0.0;
+        for (std::size_t k = 0; k < states; ++k) {
+            EXPECT_NEAR(V.data[0 + 3 * k], 1.0, 1e-14);
+            EXPECT_NEAR(V.data[1 + 3 * k], (1 - 2 * c) * m->state_values[k], 1e-14);
+            after += m->state_weights[k] * V.data[2 + 3 * k];
+        }
+        EXPECT_NEAR(after, before, 1e-14);
+    }
+}
+
 TEST(MCOUDupireStates, OverstatedJump) {
     // A factor started in its stationary law has a constant variance, so c = kappa (t1 - t0) / 2;
     // with 9 states, kappa 0.5 and a step of 0.4 the chain leaves a state with exactly 0.8.
@@ -171,6 +212,13 @@
     EXPECT_EQ(error_text([&] { m->state_jump_matrix(0.5, 1.0); }), nine);
     GridArray2D V{make_vector(9), 1, 9};
     EXPECT_EQ(error_text([&] { m->apply_state_jumps(0.5, 1.0, V); }), nine);
+    // Seven states, the count the text suggests, do take this step: an end state is left with
+    // 6 c = 0.75, and every state stays with 0.25.
+    const auto seven = small_model(7, 0.5, 0.5, 0.5);
+    const VectorHandle J7 = seven->state_jump_matrix(0.5, 1.0);
+    EXPECT_NEAR(J7[7 + 3], 0.25, 1e-14);
+    EXPECT_NEAR(J7[14 + 0], 0.75, 1e-14);
+    EXPECT_NEAR(J7[6], 0.75, 1e-14);
     // A step over which even two states swap too often leaves only a finer grid.
     const auto two = small_model(2, 0.5, 0.5, 0.5);
     // c = 0.5 * 4 / 2 = 1.0, and two is the smallest valid count, so the text has no smaller
@@ -273,11 +321,15 @@
     }
 }
 
-TEST(MCOUDupireStochVol, FrozenChainIsAMixtureOfBlackValues) {
+// The parameter is the number of states. Five alone would not do: (n - 1) / 4 is then one, and a
+// variance that ignores the count would pass.
+class MCOUDupireStochVol : public ::testing::TestWithParam<int> {};
+
+TEST_P(MCOUDupireStochVol, FrozenChainIsAMixtureOfBlackValues) {
     // sigma = kappa = 0 keeps the factor variance at s0^2: no jumps, and the stochastic-vol
     // part values a call as the binomial mixture of Black values with the total variances
     // sum over tenors of omega^2 exp(2 d s_k - d^2 (n - 1) / 4) dT, d the state spacing.
-    const int n = 5;
+    const int n = GetParam();
     const double sd = 0.3, T = 0.5;
     const auto process = markets::smiled_market().process();
     const auto model = std::make_shared<MCOUDupire>(60, 30, 1.0, process, unit_weight(), sd, 0.0, 0.0, n);
@@ -308,6 +360,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StateCounts, MCOUDupireStochVol, ::testing::Values(2, 4, 5));
+
 TEST(MCOUDupireInputs, StateCountsEndInErrorTexts) {
     for (int n : {1, 0, -4})
         EXPECT_EQ(error_text([n] { small_model(n); }), "invalid number of states, Model.hpp:1580") << n;
